A divided perft run with several threads shares its work only as pairs of a root move and a reply. When the side to move is in check, or few pieces are left, there can be fewer such pairs than threads, or barely more. Some threads then have nothing to do while one large subtree keeps the run going. In a deep enough run, please divide the work more finely when there are too few pieces for the number of threads asked for. Leaf counts per root move, their order and the node count must stay the same, as must single-threaded runs.

The work list in perft_divide has a fixed granularity. Each Subtree holds a root index and one reply, and walk_subtrees plays those two moves on its own copy of the position and then calls perft with depth - 2. The comment above the list explains why root moves alone are too coarse: they are few and of uneven size, so a thread is often left alone with the last large one. The same argument applies to pairs of moves as soon as the position has few replies, and nothing in the present code reacts to that.

Take a position with two legal root moves and three replies to each, at depth 6 with 8 threads. The list has 6 entries, so helpers is min(7, 6) = 6. With the caller's own walk, that makes seven walkers for six subtrees. One walker finds no work, and the run lasts at least as long as the largest of the six depth-4 subtrees. Asking for more threads cannot help, because work.size() caps the helpers.

The remedy is to let a subtree start further down when the list is short. I replace the single reply with the whole line of moves from the root position, and I add a helper that replaces every subtree with one subtree per legal move at its end. The loop in perft_divide repeats this until the list holds eight subtrees per requested thread, or until further splitting is not worthwhile. In the example, the target is 64. If each of the six positions has 25 legal moves, one round gives 150 subtrees, helpers becomes 7, and each walker calls perft with a remaining depth of 3.

Always splitting at three plies would be simpler, but it would make the list much longer in ordinary positions, where pairs are already plentiful. From the usual starting position there are 20 root moves with 20 replies each. That gives 400 subtrees, and with 2 threads the target is only 16, so the list stays as it is. Sorting the pairs by an estimated size would improve the order in which they are taken, but it could not create work for a thread when there are fewer pairs than threads.

The node count needs the most care. The moves at the first two plies are added to counted as the list is built, and each walk adds only the nodes below its starting point. When the starting point moves down one ply, the moves of that ply would otherwise be missing, because walk_subtrees reads node_count only after it has played the line. The helper therefore returns the number of new subtrees, which is exactly the number of moves at that ply, and the caller adds it to counted. The makes and unmakes used for splitting do change pos.node_count, but the final assignment from nodes + counted overwrites it, as it already does for the preparation of the replies.

A line that ends in mate or stalemate produces no subtree when it is split. That is correct, because it has no leaves further down, and its own moves have already been counted. If every line ends this way, the list becomes empty: the loop stops, no helper is started, and the caller's walk returns at once. The leaves of each root are still reset to zero and summed through t.root, so the order of counts does not depend on the depth of the split.

Splitting stops once only two plies remain below each subtree, since smaller pieces would cost more in preparation than they return. The first depth that can be split further is therefore 5. With one thread or fewer the target is zero, so the caller alone walks the same pairs as before. All splitting happens before any thread starts, so the position that the helpers copy is already back at the root.

Existing tests compare the threaded leaf counts with known values. A useful addition would be a position in check with very few replies, at depth 5 or more and with 8 threads. It should compare each root move's leaves and the growth of node_count with those of a single-threaded run. A second position in which some short lines end in mate would pin down the dropped subtrees.

@@ -43,31 +43,50 @@
   return moves;
 }
 
-// One piece of shared work: a root move and one reply to it.
+// Subtrees wanted for each thread, so that the last ones to finish are small
+// beside the whole.
+constexpr size_t SUBTREES_PER_THREAD = 8;
+
+// One piece of shared work: a root move and the moves played after it.
 struct Subtree {
-  int32_t root;  // index of the root move
-  Move reply;
+  int32_t root;            // index of the root move
+  std::vector<Move> line;  // from the root position, the root move first
   int64_t leaves = 0;
-  uint64_t nodes = 0;  // below the reply
+  uint64_t nodes = 0;  // below the line
 };
+
+// Replaces each subtree by those of the legal moves at the end of its line,
+// in the same order. A line that ends the game leaves none, as it has no
+// leaves further down. Returns the number of those moves, the nodes of the ply.
+uint64_t split_subtrees(Position& pos, std::vector<Subtree>& work) {
+  std::vector<Subtree> deeper;
+  for (const Subtree& t : work) {
+    for (Move m : t.line) make_move(pos, m);
+    for (Move m : legal_moves(pos)) {
+      deeper.push_back(t);
+      deeper.back().line.push_back(m);
+    }
+    for (size_t i = 0; i < t.line.size(); ++i) unmake_move(pos);
+  }
+  work.swap(deeper);
+  return work.size();
+}
 
 // Walks subtrees from the shared index until none is left, on a copy of the
 // position of its own (the make and unmake of one walk change the copy).
-void walk_subtrees(const Position& root, const std::vector<Move>& root_moves,
-                   std::vector<Subtree>& work, std::atomic<size_t>& next, int32_t depth) {
+void walk_subtrees(const Position& root, std::vector<Subtree>& work, std::atomic<size_t>& next,
+                   int32_t depth) {
   auto pos = std::make_unique<Position>();
   *pos = root;
   for (;;) {
     const size_t i = next.fetch_add(1, std::memory_order_relaxed);
     if (i >= work.size()) return;
     Subtree& t = work[i];
-    make_move(*pos, root_moves[size_t(t.root)]);
-    make_move(*pos, t.reply);
+    for (Move m : t.line) make_move(*pos, m);
     const uint64_t before = pos->node_count;
-    t.leaves = perft(*pos, depth - 2);
+    t.leaves = perft(*pos, depth - int32_t(t.line.size()));
     t.nodes = pos->node_count - before;
-    unmake_move(*pos);
-    unmake_move(*pos);
+    for (size_t k = 0; k < t.line.size(); ++k) unmake_move(*pos);
   }
 }
 
@@ -92,9 +111,10 @@
     return counts;
   }
 
-  // The work is shared by subtree of a root move and a reply: the root moves
-  // alone are few and of very different sizes, and a thread would often be
-  // left alone with the last large one.
+  // The work is shared by subtree of a root move and a reply, or of a longer
+  // line where those are few: the root moves alone are few and of very
+  // different sizes, and a thread would often be left alone with the last
+  // large one.
   std::vector<Subtree> work;
   for (size_t r = 0; r < root_moves.size(); ++r) {
     make_move(pos, root_moves[r]);
@@ -102,16 +122,21 @@
     unmake_move(pos);
     counts[r].leaves = int64_t(replies.size());
     counted += replies.size();
-    for (Move reply : replies) work.push_back({int32_t(r), reply});
+    for (Move reply : replies) work.push_back({int32_t(r), {root_moves[r], reply}});
   }
   if (depth > 2) {
+    // Few replies, as in a check, would leave threads without work: the lines
+    // grow by a ply until there are enough, while two plies stay below each.
+    const size_t wanted = threads > 1 ? size_t(threads) * SUBTREES_PER_THREAD : 0;
+    for (int32_t left = depth - 2; left > 2 && !work.empty() && work.size() < wanted; --left)
+      counted += split_subtrees(pos, work);
+
     std::atomic<size_t> next{0};
     const size_t helpers = std::min(size_t(std::max(threads, 1)) - 1, work.size());
     std::vector<std::thread> pool;
     for (size_t i = 0; i < helpers; ++i)
-      pool.emplace_back(walk_subtrees, std::cref(pos), std::cref(root_moves), std::ref(work),
-                        std::ref(next), depth);
-    walk_subtrees(pos, root_moves, work, next, depth);
+      pool.emplace_back(walk_subtrees, std::cref(pos), std::ref(work), std::ref(next), depth);
+    walk_subtrees(pos, work, next, depth);
     for (std::thread& t : pool) t.join();
 
     for (RootCount& c : counts) c.leaves = 0;
